The collection summary's display misleads in places. A row with nothing charged shows a rate of 0.0%, as if nobody had paid. A rate can round to 100.0% while money is still owed, or to 0.0% although something is settled. Please show a dash where there is no rate, and keep rounding from hiding an open or a settled amount, in the window text and the spreadsheet alike. Household counts should have thousands separators like the amounts. The explanation under the chart should also say what each amount column means, because cash received often does not match the rate.

The summary shows each figure in two forms: `MonthSummary::text` gives the string for a window cell, and `outTable` gives the typed cell for the spreadsheet. Both take the collection rate straight from `row.rate()`. The arithmetic behind that rate is sound. What goes wrong is how it reads once it is cut to one decimal of a percent.

The first problem is a row without charges. `SummaryRow::rate()` returns 0 when `charged` is not above 0, which is a sensible guard against division by zero. The present case 6 multiplies that 0 by 100 and prints "0.0%". An operator reads this as a month in which nobody paid, when in fact there was nothing to pay. The totals row has the same flaw: with no bills in the range, its charge is 0 and its rate also reads "0.0%".

The second problem is rounding at the two ends. Take a row with `charged` 10000, `unpaid` 3 and `shortfall` 0. Its rate is 0.9997, so the mask "0.0" receives 99.97 and the cell shows "100.0%", right beside an unpaid amount of 3.00. At the other end, `charged` 100000 with `unpaid` 99980 gives 0.0002, which shows as "0.0%" although 20.00 is settled. These are the two values people look for when they scan the column, so they should mean what they say.

For the first problem I show "—" when `charged` is not above 0. The condition has to use the same bound as `rate()`, so that the dash appears exactly where that function falls back to its 0. Changing `rate()` itself is not the way, because it is declared in the header, and the tests compare rates as numbers. A dash is a matter of display and belongs beside the code that renders the rows.

For the second problem I hold the displayed rate at 0.999 while something is still owed, and at no less than 0.001 once something is settled. The 10000 row then shows "99.9%" and the 100000 row shows "0.1%". A row with 700 charged and 390 open has a rate of about 0.4429, and it shows "44.3%" both before and after. A row that is settled in full keeps "100.0%", and a row in which nothing is settled keeps "0.0%".

More decimals would be the obvious alternative, but they only move the problem. With two decimals, 1 open out of 100000 still rounds to 100.00%, and every ordinary row becomes harder to read. Always rounding down would handle the top end, but it would change many rates in the middle of the range and would still show 0.0% for a small settled amount.

The test for "something is owed" cannot be a plain comparison with 0. The amounts are sums of doubles, and `charged - unpaid - shortfall` can leave a tiny residue. I therefore count anything under half a cent as nothing. A real difference of one cent is 0.01 and passes the limit of 0.005, while a floating-point residue stays far below it.

The spreadsheet needs a decision of its own, because its rate is a number under the format "0.0%". If I exported the exact 0.9997, the sheet would show 100.0% again and contradict the window. So I export the same limited fraction that the window shows. This moves the number by less than 0.1 percentage points, and only at the two ends. Anyone who needs the exact rate can compute it from the charged, unpaid and shortfall cells of the same row.

For a row without a rate the spreadsheet gets the dash as a text cell. An empty cell would also avoid the false 0, but it would look like a missing value and would differ from the window. A text cell also has a useful side effect: spreadsheet averages over the column skip text, whereas today's 0 pulls them down.

The household count is a smaller matter in the same rows. The window uses `QString::number`, and the spreadsheet uses the format "0", while every amount beside the count is grouped. A total of 12345 households reads "12345" today and will read "12,345". The mask "#,##0" is one that `formatMask` documents, and the CSV writer drops grouping by its own rule, so the CSV keeps plain digits.

The explanation text is the last gap. `rateRule` gives the formula, the meaning of 转欠金额 and the note on the totals row, but it does not say what 实收现金 covers. Suppose a bill of 100 is collected with 30 in cash and the rest from existing credit. Nothing is unpaid and there is no shortfall, so the rate is 100.0% while the cash column shows 30.00. Someone who divides cash by charges will think that the rate is wrong. One line per term answers this, and it is also the place to explain the dash and the two limits.

The window creates its rule label directly from `rateRule()`, so line breaks in the string appear as separate lines. The label will be taller than before, and the layout around it probably gives way, but I should look at it on a small screen. The text must contain nothing that looks like markup, because a label with automatic format detection could take it for rich text.

The window takes columns other than the first from `text`, and it exports through `outTable`, so no caller needs to change. The chart works from `byMonth` rows and probably calls `rate()` itself. In that case it still plots 0 for a month without charges, which is a separate question from the table's text. To keep the two renderings from drifting apart, I put the limit, the dash and the count mask into small helpers that both use.

A test should pin down column 6 of `text` for four rows: no charge gives "—", 10000 with 3 unpaid gives "99.9%", 100000 with 99980 unpaid gives "0.1%", and a fully settled row gives "100.0%". The same rows through `outTable` should give a text cell for the first and the numbers 0.999, 0.001 and 1 for the others. One more check with 12345 households should expect "12,345" from `text` and the format "#,##0" in the sheet.

@@ -5,6 +5,10 @@
  * each household counts once over the whole range instead of once per month. text and outTable
  * render rows for the window and the spreadsheet, so callers first get the household count from
  * households() and then pass it to total or outTable.
+ *
+ * Both renderings show the collection rate alike: a dash where nothing was charged, and never
+ * 100.0% while money is still owed or 0.0% once something is settled. rateRule explains this and
+ * the amount columns to the operator.
  */
 #include "queries/monthsummary.h"
 
@@ -88,6 +92,59 @@
     to.unpaid += r.unpaid;
     to.shortfall += r.shortfall;
 }
+
+// Household counts are grouped like the amounts beside them: 12345 reads 12,345.
+QString countMask()
+{
+    return QStringLiteral("#,##0");
+}
+
+// A rate exists only where something was charged. The bound is that of SummaryRow::rate(), whose
+// 0 for the other rows would read as if nobody had paid.
+bool hasRate(const SummaryRow& r)
+{
+    return r.charged > 0;
+}
+
+// Stands in the rate column of a row without a rate.
+QString noRateText()
+{
+    return QStringLiteral("—");
+}
+
+// The rate as a fraction, fit to be shown with one decimal of a percent. Rounding alone would turn
+// 0.9997 into 100.0% and 0.0002 into 0.0%, so the ends are kept for rows that are settled in full
+// or not at all.
+double shownRate(const SummaryRow& r)
+{
+    // The amounts are sums of doubles: less than half a cent is a rounding residue, not money.
+    const double halfCent = 0.005;
+    const double owed = r.unpaid + r.shortfall;
+    const double settled = r.charged - owed;
+    const double rate = r.rate();
+    if (owed >= halfCent && rate > 0.999)
+        return 0.999;
+    if (settled >= halfCent && rate < 0.001)
+        return 0.001;
+    return rate;
+}
+
+// The rate for the window, scaled to a percentage: 0.875 becomes "87.5%".
+QString rateText(const SummaryRow& r)
+{
+    if (!hasRate(r))
+        return noRateText();
+    return formatMask(shownRate(r) * 100, QStringLiteral("0.0")) + u'%';
+}
+
+// The rate for the spreadsheet: a fraction that the "0.0%" format shows as a percentage, or the
+// dash as text, which averages over the column leave out.
+OutCell rateCell(const SummaryRow& r)
+{
+    if (!hasRate(r))
+        return OutCell::ofText(noRateText());
+    return OutCell::ofNumber(shownRate(r), QStringLiteral("0.0%"));
+}
 } // namespace
 
 QList<SummaryRow> MonthSummary::byMonth(const QList<SummaryRow>& rows)
@@ -127,8 +184,19 @@
 
 QString MonthSummary::rateRule()
 {
-    return QStringLiteral("收缴率 = (应收金额 − 未缴金额 − 转欠金额) ÷ 应收金额。转欠金额：已缴账单中现金和原有预存款"
-                          "都没有抵到、转入账户欠款的部分。合计行的收费户数每户只计一次。");
+    // One line per term, in plain text: the label shows the line breaks as they stand.
+    const QStringList lines{
+        QStringLiteral("收缴率 = (应收金额 − 未缴金额 − 转欠金额) ÷ 应收金额。没有应收金额时显示“—”；"
+                       "仍有未缴或转欠时最高显示 99.9%，已有部分结清时最低显示 0.1%。"),
+        QStringLiteral("应收金额：账单收费金额的合计，包括已缴和未缴的账单。"),
+        // Cash and rate differ whenever credit pays a bill or a household pays ahead.
+        QStringLiteral("实收现金：已缴账单实际收到的现金。用原有预存款抵扣的部分不计入，多缴的部分计入，"
+                       "因此不能用它除以应收金额来核对收缴率。"),
+        QStringLiteral("未缴金额：尚未缴费的账单的收费金额。"),
+        QStringLiteral("转欠金额：已缴账单中现金和原有预存款都没有抵到、转入账户欠款的部分。"),
+        QStringLiteral("合计行的收费户数每户只计一次，不是各月户数相加。"),
+    };
+    return lines.join(QChar(u'\n'));
 }
 
 QString MonthSummary::text(const SummaryRow& row, int column)
@@ -141,7 +209,7 @@
     case 1:
         return row.month;
     case 2:
-        return QString::number(row.households);
+        return formatMask(row.households, countMask());
     case 3:
         return formatMask(row.charged, money);
     case 4:
@@ -149,9 +217,7 @@
     case 5:
         return formatMask(row.unpaid, money);
     case 6:
-        // The rate is scaled to a percentage here, for example 0.875 becomes 87.5 before the mask,
-        // and then "%" is appended.
-        return formatMask(row.rate() * 100, QStringLiteral("0.0")) + u'%';
+        return rateText(row);
     case 7:
         return formatMask(row.shortfall, money);
     default:
@@ -162,16 +228,17 @@
 OutTable MonthSummary::outTable(const QList<SummaryRow>& rows, int households)
 {
     const QString money = QStringLiteral("#,##0.00");
-    // Unlike text(), the rate goes out as a fraction under a "0.0%" format; the totals row has an
+    // Unlike text(), the rate goes out as a number, a fraction under a "0.0%" format, but with the
+    // same limits and the same dash, so the sheet and the window agree. The totals row has an
     // empty month and so gets an empty cell.
     auto row = [&](const SummaryRow& r, const QString& building) {
         return OutRow{OutCell::ofText(building),
                       r.month.isEmpty() ? OutCell::empty() : OutCell::ofText(r.month),
-                      OutCell::ofNumber(r.households, QStringLiteral("0")),
+                      OutCell::ofNumber(r.households, countMask()),
                       OutCell::ofNumber(r.charged, money),
                       OutCell::ofNumber(r.collected, money),
                       OutCell::ofNumber(r.unpaid, money),
-                      OutCell::ofNumber(r.rate(), QStringLiteral("0.0%")),
+                      rateCell(r),
                       OutCell::ofNumber(r.shortfall, money)};
     };
     OutTable t;
